The board and printer tests repeat themselves. The empty-move and cloned-move checks spell out the same six field comparisons, the square-name checks keep separate lists for the row-and-column form and the index form, and both printing tests repeat the same output-capture steps. The two square lists have already drifted: A1 and the place at row -2, column -2 are checked only by row and column. State each of these things once, ask for every listed square in both forms, and keep all present expectations, so that the cases stay easy to read and extend.

The repetition here comes in three kinds, and each has a different cost. The move checks compare piece, fromRow, fromCol, toRow, toCol and score one by one, first for the result of newMove and then for the result of cloneMove. The square-name checks are twelve separate EXPECT_STREQ lines. The two printer tests both start capturing standard output, call a printer and then collect the text inside the comparison.

The six move comparisons hide what is really being said, which is that a move has one particular set of values. A reader has to gather the numbers from six lines to see that the clone should be 26, -2, -2, -4, -4, 1234. Those are exactly the values castle is built from, in the same order. If the expected values stand in one row, the comparison with the initialiser just above it is immediate.

The square names show the more practical problem, because the two lists no longer match. The row-and-column list has seven places and the index list has five. Row 1, column 4 corresponds to index 12, row 3, column 4 to 28, row 7, column 7 to 63, row 8, column 0 to 64, and row 0, column -1 to -1. The places missing from the index list are row 0, column 0, which is index 0, and row -2, column -2, which is index -18.

For the moves I want a small function that returns the six fields as a std::vector<int>, so that a single EXPECT_EQ compares them all. The alternative is a helper that makes the six EXPECT_EQ calls itself. In that case a failure would be reported at a line inside the helper, and I would need a trace to find the test line that called it. Returning values keeps the assertion in the test, so googletest reports the line that matters.

Using int as the element type also helps the failure output. Four of the coordinates and the piece are int8_t, which googletest prints as characters with a code, whereas a vector of int prints as plain numbers. The conversion only widens the int8_t fields, and score is an int32_t, so no value changes on the way.

Take the clone as an example. With a correct cloneMove, the six present comparisons pass, and the new one compares two vectors that both hold 26, -2, -2, -4, -4, 1234. If cloneMove left toCol at 0, the present lines would report only that copy->toCol is 0 instead of -4. The new comparison would show 26, -2, -2, -4, 0, 1234 against the expected row, so the wrong field appears among its neighbours. The check is equally strict in both versions.

I keep the expected numbers as literals instead of comparing the clone with castle or the empty move with the emptyMove() helper. Comparing copy with castle would still pass if the clone and its source were both changed in the same wrong way, whereas the literals pin the actual values. The separate EXPECT_NE on the addresses and the EXPECT_TRUE on isCastlingMove say something different from the field values, so they stay as they are.

Move also has a promotion field, which defaults to 0 and which neither group of six comparisons looks at. I leave it out of the shared list and say in its comment which fields are included. Whether newMove and cloneMove handle promotion as one would expect is a question for a test of its own, and mixing it into this cleanup would blur the purpose.

For the square names, a table of row, column and expected name fits, with a loop that asks positionString in both forms. The index follows from row * 8 + column, so nobody has to keep a second list in step. For the entry 1, 4, "E2", the loop calls positionString(1, 4) and positionString(12), which are the same two calls that the present lines make. For 0, 0, "A1" it also calls positionString(0), and for -2, -2 it also calls positionString(-18). The header promises "INVALID LOCATION" off the board for both overloads, so these two extra expectations follow from its contract.

There is one trap in deriving the index. A column that is too large can land on a real square: row 0, column 8 is off the board, but its index is 8, which names A2. None of the seven places has this problem, since the three invalid ones give 64, -1 and -18. Someone extending the table could easily run into it, so a comment beside the table has to give that example. Each assertion also needs its coordinates or index in the message, because a loop would otherwise hide which entry failed.

For the printers, a function template that takes a callable can start the capture, run the callable and return the collected text. Passing a ready string would not work, because printBoard and printMove write to standard output themselves. A template avoids naming a function type, and a lambda can capture the board or the array of moves by reference. The capture still covers only the printing call: setPieceAt runs before it in the board test, and the moves array is already built in the other one. The loop over the moves stays within one capture, so the order and the line ends of the combined text are still compared.

What must remain pinned down is the complete expected output, including the short line for rank 4, where code 9 prints nothing, and the last move line with "INVALID LOCATION" on both sides. I leave those literals and their comments untouched. The return types call for <string> and <vector>, and I include both directly instead of relying on another header to bring them in. The helpers belong in an unnamed namespace, because only these tests need them and their names should not meet those of other test sources at link time.

@@ -8,9 +8,29 @@
 #include "rules/board.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rules/print.h"
 #include "rules_helpers.h"
+
+namespace {
+
+// Piece, from row and column, to row and column, and score, in that order. They are widened to
+// int so that a failed comparison prints the whole move as numbers.
+std::vector<int> fieldsOf(const Move* move) {
+    return {move->piece, move->fromRow, move->fromCol, move->toRow, move->toCol, move->score};
+}
+
+// Runs print and returns everything it wrote to standard output.
+template <typename Print>
+std::string printedBy(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 TEST(BoardRecords, StartingPositionAndReadsOffTheBoard) {
     Board* board = buildNewBoard();
@@ -98,12 +118,7 @@
 
 TEST(BoardRecords, EmptyMoveAndClones) {
     Move* empty = newMove();
-    EXPECT_EQ(empty->piece, 0);
-    EXPECT_EQ(empty->fromRow, -1);
-    EXPECT_EQ(empty->fromCol, -1);
-    EXPECT_EQ(empty->toRow, -1);
-    EXPECT_EQ(empty->toCol, -1);
-    EXPECT_EQ(empty->score, 0);
+    EXPECT_EQ(fieldsOf(empty), (std::vector<int>{0, -1, -1, -1, -1, 0}));
     // An empty move has -1 in its square fields and a castling has -2 in its from fields, which
     // keeps the two apart.
     EXPECT_FALSE(isCastlingMove(empty));
@@ -112,30 +127,32 @@
     Move castle{26, -2, -2, -4, -4, 1234};
     Move* copy = cloneMove(&castle);
     EXPECT_NE(copy, &castle);
-    EXPECT_EQ(copy->piece, 26);
-    EXPECT_EQ(copy->fromRow, -2);
-    EXPECT_EQ(copy->fromCol, -2);
-    EXPECT_EQ(copy->toRow, -4);
-    EXPECT_EQ(copy->toCol, -4);
-    EXPECT_EQ(copy->score, 1234);
+    EXPECT_EQ(fieldsOf(copy), (std::vector<int>{26, -2, -2, -4, -4, 1234}));
     EXPECT_TRUE(isCastlingMove(copy));
     destroyMove(copy);
 }
 
 // The column gives the letter and the row plus one the digit: index 12 is row 1, column 4, so E2.
 TEST(BoardRecords, SquareNames) {
-    EXPECT_STREQ(positionString(0, 0), "A1");
-    EXPECT_STREQ(positionString(1, 4), "E2");
-    EXPECT_STREQ(positionString(3, 4), "E4");
-    EXPECT_STREQ(positionString(7, 7), "H8");
-    EXPECT_STREQ(positionString(8, 0), "INVALID LOCATION");
-    EXPECT_STREQ(positionString(0, -1), "INVALID LOCATION");
-    EXPECT_STREQ(positionString(-2, -2), "INVALID LOCATION");
-    EXPECT_STREQ(positionString(12), "E2");
-    EXPECT_STREQ(positionString(28), "E4");
-    EXPECT_STREQ(positionString(63), "H8");
-    EXPECT_STREQ(positionString(64), "INVALID LOCATION");
-    EXPECT_STREQ(positionString(-1), "INVALID LOCATION");
+    struct Case {
+        int row;
+        int column;
+        const char* name;
+    };
+    // Each place is asked for by row and column and by index. The invalid ones here also have an
+    // index off the board, which is not so for every place: (0, 8) would give 8, the square A2.
+    const Case cases[] = {{0, 0, "A1"},
+                          {1, 4, "E2"},
+                          {3, 4, "E4"},
+                          {7, 7, "H8"},
+                          {8, 0, "INVALID LOCATION"},
+                          {0, -1, "INVALID LOCATION"},
+                          {-2, -2, "INVALID LOCATION"}};
+    for (const Case& c : cases) {
+        const int index = c.row * 8 + c.column;
+        EXPECT_STREQ(positionString(c.row, c.column), c.name) << c.row << ',' << c.column;
+        EXPECT_STREQ(positionString(index), c.name) << index;
+    }
 }
 
 TEST(Printers, PieceNames) {
@@ -151,11 +168,9 @@
 TEST(Printers, BoardLayout) {
     Board* board = buildNewBoard();
     setPieceAt(board, 3, 4, 9);  // outside the table: the cell prints nothing
-    testing::internal::CaptureStdout();
-    printBoard(board);
     // Rows come out from 7 down to 0. An empty square takes two spaces but code 9 takes none, so
     // the line for rank 4 is two characters short.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy([&] { printBoard(board); }),
               "8|2R|2N|2B|2Q|2K|2B|2N|2R|\n"
               "7|2P|2P|2P|2P|2P|2P|2P|2P|\n"
               "6|  |  |  |  |  |  |  |  |\n"
@@ -174,9 +189,10 @@
     // side, and its colour by the piece, 6 or 26.
     const Move moves[] = {{6, -2, -2, -3, -3, 0},  {6, -2, -2, -4, -4, 0}, {26, -2, -2, -3, -3, 0},
                           {26, -2, -2, -4, -4, 0}, {3, 0, 1, 2, 2, 0},     {0, -1, -1, -1, -1, 0}};
-    testing::internal::CaptureStdout();
-    for (const Move& move : moves) printMove(&move);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const auto printAll = [&] {
+        for (const Move& move : moves) printMove(&move);
+    };
+    EXPECT_EQ(printedBy(printAll),
               "WHITE CASTLE KINGSIDE.\n"
               "WHITE CASTLE QUEENSIDE.\n"
               "BLACK CASTLE KINGSIDE.\n"
